The definition of the logon task is hard to maintain. The reasons for its settings sit in one long comment above the function, away from the XML they explain, so a setting can change while its reason goes stale. The principal's id is typed out in two places that have to agree, and each path has to be escaped by hand where it is inserted. Please restructure this so that each of those reasons stands next to its setting, the id is written once, and escaping comes with writing a path. The resulting XML must stay exactly the same.

`logonTaskDefinition` returns the whole task as one long string expression, with a comment of fourteen lines in front of it that explains the choices. The comment is good, but it covers the trigger, the principal, the battery conditions, the time limit, the instance policy and the priority in one list. A reader who stops at `<Priority>4</Priority>` has to go back up to learn why it is not the default of 7, and somebody who changes that value can easily miss the explanation.

There are two smaller couplings in the same expression. The word `Administrators` is the `id` of the `Principal` element and again the `Context` of the `Actions` element. The second refers to the first, so changing only one of them leaves the actions pointing at a principal that does not exist, and the scheduler would probably refuse such a task. Nothing in the code says that the two belong together. It is also easy to mistake this id for the group, although the group is really chosen by the SID `S-1-5-32-544`.

The other coupling is escaping. `command` and `workingFolder` are each wrapped in `escapedForXml` between hand-written opening and closing tags. Both are handled correctly today, so this is not a bug. It is a rule that the next person who inserts a value has to remember, and the tag name has to be typed twice each time.

For the reasons, I can use the fact that C++ allows comments between adjacent string literals. Each explanation can therefore stand directly above the element it is about, and the literals still join as before. The alternative is one function per section, each with its own comment. That would break up a document that now reads from top to bottom like the XML it produces, and it would move many elements that need no change. A general XML builder would be even more machinery for a single fixed document with two variable values.

For the id I want a file-local constant, `kPrincipalId`, used in both places. It is a `const char *const`, like `kAutostartName`, so it has to be wrapped in `std::string` where it is joined to the literals, because two character pointers cannot be added. For the paths, a small helper `textElement` takes the indentation, the element name and the plain text, calls `escapedForXml` itself and writes both tags. I am not routing the fixed settings through it, since their values are literals that need no escaping and are easier to read as they stand.

The output has to stay byte for byte the same. With `C:\Apps\run.exe` as the command, the present code produces six spaces, then `<Command>C:\Apps\run.exe</Command>` and a newline. `textElement("      ", "Command", command)` produces the same characters, because the indentation, the name and the line ending all match. A working folder of `C:\Apps` likewise gives `<WorkingDirectory>C:\Apps</WorkingDirectory>` on its own line, before and after.

A path with a character that is special in XML, such as `C:\R&D\run.exe`, needs a little more care. It must be escaped exactly once: the helper escapes it, so the call must pass the raw `command` and not an already escaped string. An empty working folder still gives an element with nothing between its tags, as it does now. The `+` operators also need attention around the helper calls, since the literal with `</Exec>` follows the second call and no longer has a literal directly before it to join with.

On Windows the definition is built from the native forms of the program's executable and folder, so the signature and the meaning of both parameters have to stay as they are. The helper and the constant belong in the unnamed namespace, and no declaration elsewhere has to change. The long comment shrinks to one sentence that says where the reasons are. `AllowStartOnDemand` and the `Enabled` elements have no recorded reason, and I would rather leave them without one than make one up.

A test should compare the complete returned text for a plain command and folder against the expected XML, since that pins the indentation and the element order together. A second case with an ampersand in both paths should check that each is escaped once. It is also worth checking that the principal's `id` and the `Context` of the actions are equal, because that is the link the constant is there to protect.

@@ -19,24 +19,23 @@
     return escaped;
 }
 
+// An element with a text value, on a line of its own after `indent`.
+// The value is escaped here: callers pass it as it is.
+std::string textElement(const std::string &indent, const std::string &name,
+                        const std::string &text)
+{
+    return indent + "<" + name + ">" + escapedForXml(text) + "</" + name + ">\n";
+}
+
+// The id by which the task's actions refer to the principal that runs them.
+// Only a label within the definition: the group itself is given by its SID.
+const char *const kPrincipalId = "Administrators";
+
 }  // namespace
 
 const char *const kAutostartName = "Vantor Assistant";
 
-// Why each setting is what it is:
-// - the trigger has no user: it fires at every logon, and the principal's
-//   group (Administrators, by its SID so that it holds on every language of
-//   Windows) limits the task to the members, in their own session;
-// - "HighestAvailable" gives an administrator the full token without a
-//   prompt, as the program's manifest asks (a program that asks for
-//   administrator rights cannot start from the Run keys or the Startup folder);
-// - 15 s after logon the taskbar exists: a tray icon made before it never shows;
-// - the default time limit (3 days) and the battery conditions would stop or
-//   skip a program that is meant to run as long as the session;
-// - a second start while one runs is ignored (the program refuses it anyway,
-//   with a notice nobody is there to close);
-// - priority 4 is a normal process: the default, 7, runs the program and what
-//   it starts directly below normal.
+// The reasons for the settings stand beside them, in the definition itself.
 std::string logonTaskDefinition(const std::string &command, const std::string &workingFolder)
 {
     return "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -44,30 +43,44 @@
            "    <Description>Starts Vantor Assistant in the notification area at logon.</Description>\n"
            "  </RegistrationInfo>\n"
            "  <Triggers>\n"
+           // No user: it fires at every logon, and the principal's group limits
+           // the task to the members, in their own session.
            "    <LogonTrigger>\n"
            "      <Enabled>true</Enabled>\n"
+           // By then the taskbar exists: a tray icon made before it never shows.
            "      <Delay>PT15S</Delay>\n"
            "    </LogonTrigger>\n"
            "  </Triggers>\n"
            "  <Principals>\n"
-           "    <Principal id=\"Administrators\">\n"
+           "    <Principal id=\"" + std::string(kPrincipalId) + "\">\n"
+           // The Administrators group, by its SID so that it holds on every
+           // language of Windows.
            "      <GroupId>S-1-5-32-544</GroupId>\n"
+           // Gives an administrator the full token without a prompt, as the
+           // program's manifest asks (a program that asks for administrator
+           // rights cannot start from the Run keys or the Startup folder).
            "      <RunLevel>HighestAvailable</RunLevel>\n"
            "    </Principal>\n"
            "  </Principals>\n"
            "  <Settings>\n"
+           // The program refuses a second start while one runs anyway, with a
+           // notice nobody is there to close.
            "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
+           // The battery conditions and the default time limit (3 days) would skip
+           // or stop a program that is meant to run as long as the session.
            "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
            "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
            "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
            "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
            "    <Enabled>true</Enabled>\n"
+           // A normal process: the default, 7, runs the program and what it
+           // starts directly below normal.
            "    <Priority>4</Priority>\n"
            "  </Settings>\n"
-           "  <Actions Context=\"Administrators\">\n"
-           "    <Exec>\n"
-           "      <Command>" + escapedForXml(command) + "</Command>\n"
-           "      <WorkingDirectory>" + escapedForXml(workingFolder) + "</WorkingDirectory>\n"
+           "  <Actions Context=\"" + std::string(kPrincipalId) + "\">\n"
+           "    <Exec>\n" +
+           textElement("      ", "Command", command) +
+           textElement("      ", "WorkingDirectory", workingFolder) +
            "    </Exec>\n"
            "  </Actions>\n"
            "</Task>\n";
